The preview window promises dragging with any mouse button and at any zoom, but its drag test makes one left-button drag with a single move at scale 1.0. A drag that ignored the other buttons, mixed up view and image pixels, or lost track between moves would pass. Please cover the left, middle and right buttons at several scales, with more than one move per drag.

The drag test sets scale 1.0, centres the view on (600, 450), presses the left button at (100, 100), moves once to (140, 90) and releases. It expects Dragging() to go true and then false, a closed hand after the press, and the centre at (560, 460). TFormPreview is documented as draggable with any mouse button, and TImageView::ScrollBy moves the picture by view pixels. The test pins neither promise down, because it uses only the left button and a scale at which one view pixel equals one image pixel.

The single move hides another kind of mistake. Suppose the preview measured every move from the press position instead of from the previous pointer position. With one move both readings give (560, 460). With a stop halfway at (120, 95), the wrong reading scrolls by (20, -5) and then by (40, -10), so at scale 1.0 the centre ends at (540, 465), while the right reading still gives (560, 460). A real drag consists of many moves, so the test should contain at least two.

For the scales I take 0.5, 1.0 and 2.0 with the same pointer path of (40, -10) view pixels. The centre moves against the pointer by that path divided by the scale. At 2.0 it moves by (-20, 5) to (580, 455), and at 0.5 by (-80, 20) to (520, 470). Code that took view pixels for image pixels would land on (560, 460) at every scale, which today's expectation accepts and the new ones at 0.5 and 2.0 reject. These values are all exact in floating point, so the equality comparison can stay as it is.

I put the gesture into a helper, Drag, next to the other event helpers, and loop over buttons and scales in the existing test. Copying the press, move and release sequence for each button would be longer and would invite the copies to drift apart. A separate test would leave the old single drag as a redundant special case, since the left button at 1.0 with centre (560, 460) is one of the combinations. The helper keeps the checks on Dragging() and the closed hand, so they now hold for each combination. It takes the preview rather than the bare view because Dragging() belongs to TFormPreview. A SCOPED_TRACE with the button and the scale tells which combination failed.

The view has to be reset before each drag, so SetScale and CentreOn move into the loop. The last drag leaves the scale at 2.0 instead of 1.0. The open-hand check that follows still applies, because the 1200 x 900 picture then measures 2400 x 1800 view pixels, far more than the 400 x 300 preview. I still have to check that the rest of the test does not rely on starting from 1.0. The program itself needs no change: by its documented behaviour, all nine combinations should already pass.

@@ -23,6 +23,18 @@
     QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// One whole drag of the preview's picture; the pointer stops halfway, so there are two moves.
+void Drag(TFormPreview& preview, const QPointF& from, const QPointF& to, Qt::MouseButton button) {
+    TImageView& view = *preview.ImgView();
+    Send(view, QEvent::MouseButtonPress, from, button, button);
+    EXPECT_TRUE(preview.Dragging());
+    EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
+    Send(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    Send(view, QEvent::MouseMove, to, Qt::NoButton, button);
+    Send(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    EXPECT_FALSE(preview.Dragging());
 }
 
 // A shown preview of a 1200 x 900 picture beside a shown main view of the same picture.
@@ -138,15 +150,20 @@
 
 TEST_F(FormPreview, DraggingMovesThePictureWithThePointerAndTheWheelStopsAtItsLimits) {
     TImageView& view = *preview.ImgView();
-    view.SetScale(1.0);
-    view.CentreOn(QPointF(600, 450));
-    Send(view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(preview.Dragging());
-    EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
-    Send(view, QEvent::MouseMove, QPointF(140, 90), Qt::NoButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, QPointF(140, 90), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(preview.Dragging());
-    EXPECT_EQ(view.CentreImagePoint(), QPointF(560, 460));
+    // The pointer's way counts in view pixels: the centre moves by that way over the scale.
+    const struct {
+        double Scale;
+        QPointF Centre;
+    } drags[] = {{0.5, QPointF(520, 470)}, {1.0, QPointF(560, 460)}, {2.0, QPointF(580, 455)}};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(std::to_string(int(button)) + " at " + std::to_string(drag.Scale));
+            view.SetScale(drag.Scale);
+            view.CentreOn(QPointF(600, 450));
+            Drag(preview, QPointF(100, 100), QPointF(140, 90), button);
+            EXPECT_EQ(view.CentreImagePoint(), drag.Centre);
+        }
+    }
     // The picture is larger than the window: an open hand offers dragging.
     EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
 
